Each row of the page function table states its argument count by hand, while the handler beside it picks its texts out of a vector by index. Nothing ties the two together. If someone adds a text to a handler and forgets the count, the code still compiles and then reads past the end of the vector at run time. The indices also say nothing about what each text means.

Handlers should receive their texts as named parameters, and the count given to the web view should follow from the handler itself. The functions the page can call, their counts and their behaviour must stay as they are.

A `PageFunction` row holds three things: a name, an `argumentCount` and a handler that takes `const std::vector<std::string>&`. The count is a literal in the row, and the handler then indexes the vector. `desktopIncomingRequest` and `desktopIncomingText` say 2 and read `a[0]` and `a[1]`. `desktopShowNotification` says 3 and reads `a[0]` to `a[2]`. `desktopRefreshLayout` says 0 and ignores its vector. All four rows agree with themselves today, so there is no wrong behaviour to repair.

The weakness is that this agreement is kept by hand. The web view rejects a call whose number of arguments differs from the bound count, so the count is the only thing that makes the indexing valid. If a row said 2 and its handler read `a[2]`, the compiler would accept it, every correct two-text call would reach the handler, and `operator[]` would read beyond the vector. In the other direction, a count that is too high makes the view reject calls that the handler could serve. The fact is stated twice, and only one statement should exist.

I want the handler's parameter list to be that statement. A handler written as a lambda over `const std::string& id, const std::string& title, const std::string& body` already says that it takes three texts, and it says what they are. `std::function` can deduce its signature from such a lambda, so a small template can receive `std::function<void(Texts...)>`, use `sizeof...(Texts)` as the count, and wrap the handler in a lambda with the vector signature that `PageFunction` stores. An index sequence passes element 0 to the first parameter, element 1 to the second, and so on.

Two smaller alternatives come to mind. One is to check `a.size()` inside each handler, but that repeats the view's own check at run time and leaves the number written twice. The other is to replace `a[0]` with `a.at(0)`, which turns a wrong read into an exception on the UI thread and still finds the mistake only when the page makes the call. Deriving the count makes the mismatch impossible to write, and the table stays a table of names and handlers.

Deduction from a lambda needs two steps, because a function template with a `std::function<void(Texts...)>` parameter does not deduce `Texts` from a bare lambda. The outer template, `pageFunction`, therefore takes any handler and converts it with `std::function(...)`, and the inner one, `functionOfTexts`, sees the finished type. The struct keeps its three fields, so whatever consumes the rows receives the same types as before. The index sequence and `std::move` come from `<utility>`, which I include directly.

Take a call of `desktopShowNotification` with "7", "Hello" and "New message". Under the present lines the handler gets a vector of three, checks `a[0]`, which is "7", and passes `a[1]` and `a[2]` to `showPageNotification`. Under the new lines `sizeof...(Texts)` is 3, `id` is "7", and `title` and `body` are "Hello" and "New message", so the same call is made. With "7x" as the first text, both versions return early, because the character test on the id is unchanged. If someone later gives this handler a fourth text parameter, the bound count becomes 4 without another step.

The case with no texts deserves attention. For `desktopRefreshLayout` the pack is empty, the count is 0 and the wrapper never touches its vector, which may draw an unused-parameter warning from some compilers. I mark that parameter `[[maybe_unused]]`. The handler itself becomes a lambda without parameters and still schedules refreshes at 0, 120, 420 and 900 milliseconds.

Lifetimes also need care, since the named parameters are references into the vector and are valid only while the handler runs. The notification's click callback may run much later, so it must go on capturing `id` by value, as it does now. The controller is still captured by reference, which is sound because it outlives the view. One mistake remains possible: `title` and `body` have the same type, so swapping them would compile. The names at least make such a swap easy to notice, which `a[1]` and `a[2]` do not.

A test can pin this down with a stand-in `WebView` that records each `bind` call. It should expect the four names in their present order with the counts 2, 2, 3 and 0. It can then run the recorded `desktopShowNotification` handler with a non-numeric id and check that nothing is shown. Three distinct texts with a numeric id would check that the wrapper keeps their order, provided that the stand-in for the tray exposes the title and the body, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -18,12 +19,30 @@
 using namespace std::chrono_literals;
 
 // The functions the page calls: one row each, bound in one loop. Every
-// handler runs on the UI thread with exactly `argumentCount` texts.
+// handler runs on the UI thread with exactly `argumentCount` texts. Rows are
+// made by pageFunction, which takes the count from the handler itself.
 struct PageFunction {
     std::string_view name;
     size_t argumentCount;
     std::function<void(const std::vector<std::string>&)> handler;
 };
+
+template <typename... Texts>
+PageFunction functionOfTexts(std::string_view name, std::function<void(Texts...)> handler) {
+    return {name, sizeof...(Texts),
+            [handler = std::move(handler)]([[maybe_unused]] const std::vector<std::string>& texts) {
+                [&]<size_t... At>(std::index_sequence<At...>) {
+                    handler(texts[At]...);
+                }(std::index_sequence_for<Texts...>{});
+            }};
+}
+
+// The row for `handler`, a lambda with one `const std::string&` parameter
+// for each text of the call. The references hold only during the call.
+template <typename Handler>
+PageFunction pageFunction(std::string_view name, Handler handler) {
+    return functionOfTexts(name, std::function(std::move(handler)));
+}
 
 // The most of a page's text a log line carries.
 constexpr size_t kMostLoggedText = 200;
@@ -44,21 +63,22 @@
         c.revealIncomingChat();
     };
     return {
-        {"desktopIncomingRequest", 2, [reveal](const std::vector<std::string>& a) { reveal("request", a[0], a[1]); }},
-        {"desktopIncomingText", 2, [reveal](const std::vector<std::string>& a) { reveal("text", a[0], a[1]); }},
+        pageFunction("desktopIncomingRequest",
+                     [reveal](const std::string& kind, const std::string& text) { reveal("request", kind, text); }),
+        pageFunction("desktopIncomingText",
+                     [reveal](const std::string& kind, const std::string& text) { reveal("text", kind, text); }),
         // The page's own notifications (resources/notifications.js): the id
         // is the page script's counter, a number; anything else is dropped.
-        {"desktopShowNotification", 3,
-         [&c](const std::vector<std::string>& a) {
-             const std::string& id = a[0];
-             if (id.empty() || id.size() > 12 || id.find_first_not_of("0123456789") != std::string::npos) return;
-             c.showPageNotification(a[1], a[2], [&c, id] {
-                 c.runDesktopScript("window.__morviaNotificationClicked && window.__morviaNotificationClicked(" +
-                                    scriptStringLiteral(id) + ");");
-             });
-         }},
-        {"desktopRefreshLayout", 0,
-         [&c](const std::vector<std::string>&) { c.scheduleLayoutRefresh({0ms, 120ms, 420ms, 900ms}); }},
+        pageFunction(
+            "desktopShowNotification",
+            [&c](const std::string& id, const std::string& title, const std::string& body) {
+                if (id.empty() || id.size() > 12 || id.find_first_not_of("0123456789") != std::string::npos) return;
+                c.showPageNotification(title, body, [&c, id] {
+                    c.runDesktopScript("window.__morviaNotificationClicked && window.__morviaNotificationClicked(" +
+                                       scriptStringLiteral(id) + ");");
+                });
+            }),
+        pageFunction("desktopRefreshLayout", [&c] { c.scheduleLayoutRefresh({0ms, 120ms, 420ms, 900ms}); }),
     };
 }
 
